The widget scene tests mostly act as a finger on the screen. Product code also sets these widgets directly, and several of those paths have no case here: switching a toggle with and without its event, reversing a slider or changing its range, filling and focusing a text field, limiting what a field accepts, scrolling to a position, and widening the drag threshold. A regression there would go unnoticed in this scene. Please cover these paths against the same scene, checking both the widget's state and what the user then sees or can tap. Existing checks must stay as strict as they are.

The opening comment describes these tests as the scene driven through touches as a user would. That is a good default, because a touch exercises the raycast, the event system and the widget together. It leaves a second audience out, though: code that sets a widget directly. The widget headers declare a fair number of setters and options for that audience, and several carry a promise in a comment that these tests can hold them to.

I keep the new cases in this scene and do not build small widgets by hand. The scene's documents bind real calls: the slider's change event writes to the readout, and the toggle's event unlocks the locked button. A setter that changes its own field but forgets its event, or the reverse, shows up as a visible difference in another widget. A hand-built widget would only show the listener that the test itself adds.

Two helpers make this readable. The click test looks up "Readout/Label" and its UiText in one long expression, and I need the same lookup again, so it becomes `readoutLabel()`. It goes through the fixture's `part`, so a missing object is reported with its path. The expected text there stays "7", so that check is no weaker. The second helper, `typeInField`, taps the field, feeds one piece of text and steps the world.

For the toggle, the interesting distinction is between `setIsOn` and `setIsOnWithoutNotify`. Setting a toggle to the value it already has must run no event, so the listener's record stays empty after `setIsOn(true)` on a toggle that starts on. Switching it off and on again must record false and then true, and the check mark must follow.

The silent setter needs more care, since a listener count alone says nothing about the calls bound in the document. After the off and on round, the locked button is unlocked. If `setIsOnWithoutNotify(false)` ran the event after all, the button would lock again and a tap at `kLocked` would leave the slider at 5. With the event held back, the button still works and the slider goes to 10. The check mark must be hidden in either case, because the graphic shows the state and not the event.

Reversing the slider is a case where a mirrored formula can easily be applied in one place and missed in another. The track spans x 160 to 560, so a press at x 240 lies 20 percent from the left. With `SliderDirection::RightToLeft` that is 80 percent from the start, and on this slider's 0 to 10 range it gives 8. The handle then belongs at anchor 0.2, and the fill has to stretch from 0.2 to 1. Dragging on to x 480 gives 2. I compare the anchors with a small tolerance, because one minus 0.8 in float need not be exactly 0.2.

For the range, I start from the scene's value of 5. Lowering the maximum to 4 has to pull the value down to 4 with a normalized value of 1. Raising the maximum to 20 must leave the value at 4, now 0.2 along the range. A tap at x 400, which is 60 percent of the track, then gives 12, and that shows the pointer uses the new range as well. Raising the minimum to 15 moves the value to 15, and a normalized value of 0.4 gives 17.

I leave one point about the range setters unasserted. The slider's header says every change of the value runs `onValueChanged`, so a clamp caused by `setMaxValue` probably does too, but I only check the resulting value there. The event is checked where it is plainly promised, after `setNormalizedValue` and `setValue`. Switching whole numbers off and setting 17.25 should reach the readout as "17.25", since the event passes a float on as the shortest text that reads back exactly.

The text field has its own pair of setters. `setText` with the same text twice must record one change, and `setTextWithoutNotify` must replace the text without recording another. The placeholder still has to disappear, because the field is no longer empty. The readout must stay empty throughout, since setting text from code ends no edit. For the readout itself I check the label, because a field that holds a text but does not show it would otherwise pass.

Focus from code goes through the event system, so I check more than `isFocused()`. After `activate()`, `events.selected()` must be the field's object and `wantsTextInput()` must be true, which is what a window starts its text input on. Typing "!" then has to land at the end of "two", because the setters move the caret there. `deactivate()` must end the edit and pass "two!" to the readout.

The field's settings come next. The character limit counts code points and not bytes, so plain letters would hide a mistake. I type three two-byte letters followed by "!" with a limit of 3: counting bytes would cut the text after the first letter or inside the second, while counting code points keeps all three letters and drops the "!". I write them as byte escapes so the result does not depend on how a compiler reads the source encoding. An integer field given "4a2" keeps "42". On a multi-line field, Enter must not end the edit. I assert only the focus and the unchanged readout there, because the exact text after Enter still has to be checked against the field's code.

For scrolling, the content is 230 units high against a 150-unit viewport, which leaves 80 units of overhang. A normalized position of 0.5 therefore puts the content at 40, and a position of 0 puts it at 80. Checking the offset is not enough, because hits depend on the layout. A tap at `kItem2` must report "item 4" when scrolled to the bottom and "item 2" again after returning to the top, which ties the setter to what a user can actually tap.

The drag threshold decides whether a slightly moving finger clicks or scrolls. With the threshold raised to 40 pixels, a 20-pixel move on the second item must still click it and leave the content in place. With 10 pixels, the same gesture must start a drag. Running the same move under both values shows that the setting makes the difference. Twenty pixels is 10 canvas units, so the release stays on the 40-unit item.

The opening comment would be too narrow after this, so it gains a sentence about setting widgets from code. Everything else is additional cases, and the fixture builds a fresh scene for each, so a changed limit, direction or threshold cannot leak into another test. All the expectations rest on the widgets' declared behaviour and on the positions the tests already use.

@@ -1,5 +1,6 @@
 // The widget scene driven through touches as a user would: bound calls run, blocked presses do
 // nothing, sliders and scroll content follow drags, typed text reaches the focused field.
+// The same widgets are also set from code and given other options than the document's.
 // Screen 720 x 1280 with the scene's canvas scaled by 2: one canvas unit is two pixels, the
 // canvas centre is pixel (360, 640). Pixel positions below come from the scene's rects.
 #include <filesystem>
@@ -46,6 +47,14 @@
     readout = part<InputField>("Readout");
     scroll = part<ScrollRect>("Scroll View");
   }
+  // What the readout shows, as opposed to the text it holds.
+  std::string readoutLabel() { return part<UiText>("Readout/Label")->text; }
+  // Takes the focus with a tap on the field, then types one piece of text.
+  void typeInField(const std::string& typed) {
+    tap(kField);
+    events.feedText(typed);
+    world.step();
+  }
   template <typename T>
   T* part(const char* path) {
     Object* o = canvas->findChild(path);
@@ -63,7 +72,7 @@
   EXPECT_EQ(field->text, "applied");  // fixed string argument
   EXPECT_EQ(slider->value, 7);        // fixed float argument
   EXPECT_EQ(readout->text, "7");      // the slider's change event passed its value on
-  EXPECT_EQ(canvas->findChild("Readout/Label")->getComponent<UiText>()->text, "7");  // shown
+  EXPECT_EQ(readoutLabel(), "7");     // shown
 }
 
 TEST_F(WidgetSceneTest, PressAndReleaseOnDifferentButtonsIsNoClick) {
@@ -112,6 +121,27 @@
   toggle->interactable = false;
   tap(kToggle);
   EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(WidgetSceneTest, SettingAToggleFromCodeFiresItsEventUnlessToldNotTo) {
+  Graphic* check = part<Graphic>("Toggle/Checkmark");
+  std::vector<bool> seen;
+  toggle->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+  toggle->setIsOn(true);  // unchanged: no event
+  EXPECT_TRUE(seen.empty());
+  toggle->setIsOn(false);
+  EXPECT_FALSE(check->enabled());
+  toggle->setIsOn(true);  // unlocks the locked button through the document's call
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+  // Without the event the check mark still follows, but the button stays unlocked.
+  toggle->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(seen.size(), 2u);
+  tap(kLocked);
+  EXPECT_EQ(slider->value, 10);
 }
 
 TEST_F(WidgetSceneTest, ASliderFollowsAPressAndADragInWholeNumbers) {
@@ -162,6 +192,41 @@
   EXPECT_FLOAT_EQ(canvas->findChild("Slider/Fill Area/Fill")->transform().anchorMax().x, 0.3f);
 }
 
+TEST_F(WidgetSceneTest, AReversedSliderCountsFromTheOtherEnd) {
+  slider->direction = SliderDirection::RightToLeft;
+  press({240, kSliderY});  // 20 % from the left: 80 % from the right
+  EXPECT_EQ(slider->value, 8);
+  EXPECT_EQ(readout->text, "8");
+  Object* handle = canvas->findChild("Slider/Handle Slide Area/Handle");
+  EXPECT_NEAR(handle->transform().anchorMin().x, 0.2f, 1e-4);
+  Object* fill = canvas->findChild("Slider/Fill Area/Fill");
+  EXPECT_NEAR(fill->transform().anchorMin().x, 0.2f, 1e-4);
+  EXPECT_NEAR(fill->transform().anchorMax().x, 1, 1e-4);
+  move({480, kSliderY});
+  release({480, kSliderY});
+  EXPECT_EQ(slider->value, 2);
+}
+
+TEST_F(WidgetSceneTest, ChangingASlidersRangeKeepsItsValueInside) {
+  slider->setMaxValue(4);  // the scene's 5 no longer fits
+  EXPECT_EQ(slider->value, 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  slider->setMaxValue(20);
+  EXPECT_EQ(slider->value, 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+  tap({400, kSliderY});  // 60 % of the new range
+  EXPECT_EQ(slider->value, 12);
+  slider->setMinValue(15);
+  EXPECT_EQ(slider->value, 15);
+  slider->setNormalizedValue(0.4f);
+  EXPECT_EQ(slider->value, 17);
+  EXPECT_EQ(readout->text, "17");
+  slider->setWholeNumbers(false);
+  slider->setValue(17.25f);
+  EXPECT_EQ(slider->value, 17.25f);
+  EXPECT_EQ(readout->text, "17.25");
+}
+
 TEST_F(WidgetSceneTest, TypedTextGoesToTheFocusedFieldUntilItLosesFocus) {
   std::vector<std::string> changes;
   field->onValueChanged.addListener([&](const std::string& t) { changes.push_back(t); });
@@ -198,6 +263,55 @@
   events.feedText("lost");
   world.step();
   EXPECT_EQ(field->text, "Hi ther!");
+}
+
+TEST_F(WidgetSceneTest, AFieldIsFilledAndFocusedFromCode) {
+  std::vector<std::string> changes;
+  field->onValueChanged.addListener([&](const std::string& t) { changes.push_back(t); });
+  field->setText("one");
+  field->setText("one");  // unchanged: no event
+  field->setTextWithoutNotify("two");
+  EXPECT_EQ(field->text, "two");
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(canvas->findChild("Field/Placeholder")->activeSelf());
+  EXPECT_EQ(readout->text, "");  // no edit has ended
+  readout->setTextWithoutNotify("quiet");
+  EXPECT_EQ(readoutLabel(), "quiet");
+
+  field->activate();
+  EXPECT_EQ(events.selected(), &field->object());
+  EXPECT_TRUE(events.wantsTextInput());
+  events.feedText("!");
+  world.step();
+  EXPECT_EQ(field->text, "two!");
+  field->deactivate();
+  EXPECT_FALSE(events.wantsTextInput());
+  EXPECT_EQ(readout->text, "two!");
+}
+
+TEST_F(WidgetSceneTest, AFieldTakesOnlyWhatItsSettingsAccept) {
+  field->characterLimit = 3;  // code points: three two-byte letters fit, the "!" does not
+  typeInField("\xC3\xA4\xC3\xB6\xC3\xBC!");
+  EXPECT_EQ(field->text, "\xC3\xA4\xC3\xB6\xC3\xBC");
+  EXPECT_EQ(field->caretPosition(), 3u);
+  field->deactivate();
+
+  field->characterLimit = 0;
+  field->contentType = InputContentType::IntegerNumber;
+  field->setText("");
+  typeInField("4a2");
+  EXPECT_EQ(field->text, "42");
+  field->deactivate();
+  EXPECT_EQ(readout->text, "42");
+
+  // Enter does not end the edit of a multi-line field.
+  field->contentType = InputContentType::Standard;
+  field->lineType = InputLineType::MultiLine;
+  typeInField("x");
+  events.feedKey(TextKey::Enter);
+  world.step();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(readout->text, "42");
 }
 
 TEST_F(WidgetSceneTest, ScrollContentIsLaidOutClickedAndDragged) {
@@ -230,4 +344,37 @@
   EXPECT_EQ(readout->text, "item 4");
 }
 
+TEST_F(WidgetSceneTest, ScrollingFromCodeMovesTheItemsUnderThePointer) {
+  Object* content = canvas->findChild("Scroll View/Viewport/Content");
+  std::vector<Vec2> seen;
+  scroll->onValueChanged.addListener([&](const Vec2& p) { seen.push_back(p); });
+  scroll->setVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 40, 1e-3);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().y, 0.5f, 1e-4);
+  scroll->setVerticalNormalizedPosition(0);
+  tap(kItem2);
+  EXPECT_EQ(readout->text, "item 4");
+  scroll->setVerticalNormalizedPosition(1);
+  tap(kItem2);
+  EXPECT_EQ(readout->text, "item 2");
+}
+
+TEST_F(WidgetSceneTest, TheDragThresholdDecidesBetweenAClickAndAScroll) {
+  events.setDragThreshold(40);
+  press(kItem2);
+  move(kItem2 + Vec2{0, 20});
+  EXPECT_FALSE(scroll->isDragging());
+  release(kItem2 + Vec2{0, 20});
+  EXPECT_EQ(readout->text, "item 2");
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+  events.setDragThreshold(10);
+  press(kItem2);
+  move(kItem2 + Vec2{0, 20});
+  EXPECT_TRUE(scroll->isDragging());
+  release(kItem2 + Vec2{0, 20});
+  EXPECT_FALSE(scroll->isDragging());
+}
+
 }  // namespace
